The functions in ByteZoz that append to a buffer each work out the free end of the block and advance the length in their own way. The decimal writer re-checks the room for every digit, and the string writer stores its two leading bytes by hand and then calls the general write for the text. A capacity rule spelled out in so many forms is easy to get wrong when a writer is added or altered. Rework the appending functions so that they share one treatment of free room and of all-or-nothing output. Stored bytes, lengths, digit counts and result codes must stay exactly as they are.

The appending functions all do the same small job: find out how much of the block is unused, store something at data plus length, and move length forward. What they share today is only freeRoom, which answers the first question. Most of these functions then handle the address and the length for themselves, so the same rule exists in several spellings.

byteZozWrite takes the minimum of n and the room, copies, and adds the copied count. byteZozPutChar tests the room for zero and stores through a post-incremented index. byteZozWriteString uses that index twice and then hands the text to byteZozWrite. byteZozPrintf passes the computed address to vsnprintf and caps the growth of length itself. None of these is wrong, but a reader has to check each of them against the same invariant separately.

The obvious answer would be to route everything through byteZozWrite, and it does not work. That function turns a shortfall into QVN_ERR_BUFFER_DID_NOT_FIT and discards how many bytes it copied. byteZozWriteDecimal needs that count for digitCount, and it reports QVN_ERR_BUFFER_NONE_OR_FULL when the digits run out of space. Callers can tell the two codes apart, so they must not be merged. The shared piece therefore has to sit below the error codes and return a plain number of bytes.

I replace freeRoom with tailOf, which returns a small Tail record holding the address of the first unused byte and the room behind it. Every store needs the two values together, so they should come from one place. The comparison stays the same: a length at or beyond capacity gives a room of 0, which keeps the unsigned subtraction from wrapping. In that case the address is null, so a writer that forgot to look at the room would not get a plausible pointer.

On top of that I put two file-local append functions. appendFitting stores as much as the tail holds and returns that amount. appendWhole takes a list of pieces, checks that they fit together, and only then stores any of them. These match the two promises that the writers already make: some keep a partial result, while byteZozWriteBuffer and byteZozWriteString are all or nothing.

byteZozWrite keeps its early answers: n of 0 succeeds even without a block, and a capacity of 0 gives QVN_ERR_BUFFER_NONE_OR_FULL. After those it compares the result of appendFitting with n. With 10 bytes and 4 free, the present lines copy 4, advance length by 4 and return QVN_ERR_BUFFER_DID_NOT_FIT, and the new line does the same. This partial result matters because framing code such as the N183 serialiser calls the function directly with a sub-range of a message.

byteZozWriteBuffer has to keep its order of checks. A missing block is reported before the source is considered, even when the source is empty. After that the separate test for an empty source is no longer needed, because a piece of length 0 fits any room, including a room of 0, and appendFitting skips the memcpy for it. Appending a buffer to itself also stays sound, because the piece captures the source length by value before the length moves.

byteZozPutChar could be a one-byte call to appendFitting, but I would rather not do that. It is probably called once per byte in encoders, and a memcpy of a variable size is a poor way to store one byte. It asks tailOf for the room, stores through the address and increments length. A full block still gives QVN_ERR_BUFFER_NONE_OR_FULL here, unlike in byteZozWrite, and I keep that difference.

byteZozWriteDecimal gains the most. Today it calls byteZozPutChar for each digit and tracks both a running count and a result code through the loop. The digits of a 32-bit value are known before anything is stored, and DecimalDigits holds at most 12 of them. I can lay them out most significant first in a local array of that size and append them once. The number of bytes appended is then the digit count, and the result code follows from comparing it with the number wanted.

Take the value 42 at width 4 with 3 bytes free. The present loop stores '0', '0' and '4', fails on the fourth call, sets digitCount to 3 and returns QVN_ERR_BUFFER_NONE_OR_FULL, which is -1398. The new code builds the text 0042, appendFitting copies its first 3 characters and returns 3, and since 3 is less than 4 the result is the same code with the same digitCount. With 6 bytes free both versions store all four digits and put a NUL behind them that length does not count. The NUL needs a fresh tailOf call, because the earlier tail is out of date once the digits are in. When there is no block, digitCount must still be set to 0, so I clear it before the first return.

byteZozWriteString has two separate reasons to refuse, and they share one condition today. The first is that the length byte cannot describe more than 255, which belongs to the field format and stays in this function. The second is room, which appendWhole now decides for the two leading bytes and the text together. For "ABC" with its NUL and a textLength of 4, n is 3 and the field needs 5 bytes. With 4 free, the present condition sees 5 greater than 4 and refuses. In the new code the leading piece takes 2 of the 4, the text needs 3 of the remaining 2, and appendWhole returns false before anything is stored. Both paths return QVN_ERR_BUFFER_DID_NOT_FIT. With 5 free, both store 5, 1, 'A', 'B', 'C'. A null text gives n of 0, so its piece is never read.

byteZozPrintf cannot use either append function, because vsnprintf writes in place and its full length is known only afterwards. It takes its address and room from the same Tail instead. The odd case stays as documented: 10 characters into 4 free bytes store 3 and a NUL, length grows by 4 and the function returns 10. A negative result from vsnprintf still leaves length alone and becomes -1.

Two smaller things follow. The comment at the head of the file names freeRoom as the limit for the writers, so it has to name tailOf and mention the measuring step. The list of pieces is a std::initializer_list, which should get its own include. The public declarations stay as they are, and the helpers live in the unnamed namespace, so no other file is affected.

Since the aim is identical behaviour, the tests should pin the boundaries where the old forms differed. For the decimal writer these are room for one digit fewer than needed, exactly enough room with no NUL, and one byte more with the NUL, each checked for bytes, length, digitCount and code. For the string writer I want a field that fits exactly and one that is a single byte too long, with length and contents unchanged after the refusal. A text of 253 bytes should be accepted and one of 254 refused in a large block. An empty source written to a full buffer should return 0, while the same source written to a buffer with no block should return QVN_ERR_BUFFER_NONE_OR_FULL.

@@ -1,7 +1,8 @@
 /*
  * Appends bytes, digits, strings and formatted text to a caller-held record by moving its length
  * through a block of fixed capacity. An initialiser must run first, since it sets every field
- * without looking at the old ones; the writers then append at length within what freeRoom reports.
+ * without looking at the old ones; the writers then append within the tail that tailOf reports, and
+ * a writer that must not leave a part behind measures its whole output before storing any of it.
  * Capacity 0 stands for no block throughout. Nothing here locks, so threads sharing a buffer must
  * take turns.
  */
@@ -14,14 +15,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// A length at or beyond capacity gives 0, so the unsigned subtraction cannot wrap into a huge
-// room.
-std::uint64_t freeRoom(const ByteZoz* buffer)
-{
-    return buffer->length >= buffer->capacity ? 0 : buffer->capacity - buffer->length;
+// The unused end of a block, where the next appended byte goes.
+struct Tail {
+    std::uint8_t* start; // null when room is 0
+    std::uint64_t room;
+};
+
+// One run of bytes in an output that is appended as a whole.
+struct Piece {
+    const void* bytes; // not read when length is 0
+    std::uint64_t length;
+};
+
+// A length at or beyond capacity gives room 0, so the unsigned subtraction cannot wrap into a
+// huge room.
+Tail tailOf(const ByteZoz* buffer)
+{
+    if (buffer->length >= buffer->capacity)
+        return { nullptr, 0 };
+    return { buffer->data + buffer->length, buffer->capacity - buffer->length };
+}
+
+// Appends as many of the n bytes as fit and returns how many that was. The caller picks the error
+// code, because the writers report a shortfall differently.
+std::uint64_t appendFitting(ByteZoz* buffer, const void* bytes, std::uint64_t n)
+{
+    const Tail tail = tailOf(buffer);
+    const std::uint64_t copied = std::min(n, tail.room);
+    if (copied != 0)
+        std::memcpy(tail.start, bytes, copied);
+    buffer->length += copied;
+    return copied;
+}
+
+// Appends the pieces in order, or stores nothing and returns false when they do not fit together.
+bool appendWhole(ByteZoz* buffer, std::initializer_list<Piece> pieces)
+{
+    std::uint64_t room = tailOf(buffer).room;
+    for (const Piece& piece : pieces) {
+        if (piece.length > room)
+            return false;
+        room -= piece.length;
+    }
+    for (const Piece& piece : pieces)
+        appendFitting(buffer, piece.bytes, piece.length);
+    return true;
 }
 
 // Overwrites the data pointer without freeing it; a block the buffer already owns must go through
@@ -112,56 +154,50 @@
         return QVN_ERR_BUFFER_NONE_OR_FULL;
     // A partial write stays: 10 bytes into 4 free copy 4, advance length by 4 and return
     // QVN_ERR_BUFFER_DID_NOT_FIT.
-    const std::uint64_t copied = std::min(n, freeRoom(buffer));
-    if (copied != 0)
-        std::memcpy(buffer->data + buffer->length, bytes, copied);
-    buffer->length += copied;
-    return copied < n ? QVN_ERR_BUFFER_DID_NOT_FIT : 0;
+    return appendFitting(buffer, bytes, n) < n ? QVN_ERR_BUFFER_DID_NOT_FIT : 0;
 }
 
 int byteZozWriteBuffer(ByteZoz* buffer, const ByteZoz* source)
 {
     if (buffer->capacity == 0)
         return QVN_ERR_BUFFER_NONE_OR_FULL;
-    if (source->length == 0)
-        return 0;
-    // Checked up front because byteZozWrite would otherwise append the part that fits.
-    if (source->length > freeRoom(buffer))
-        return QVN_ERR_BUFFER_DID_NOT_FIT;
-    return byteZozWrite(buffer, source->data, source->length);
+    // An empty source fits even a full buffer.
+    const bool stored = appendWhole(buffer, { Piece { source->data, source->length } });
+    return stored ? 0 : QVN_ERR_BUFFER_DID_NOT_FIT;
 }
 
 int byteZozPutChar(ByteZoz* buffer, std::uint8_t byte)
 {
-    if (freeRoom(buffer) == 0)
-        return QVN_ERR_BUFFER_NONE_OR_FULL;
-    buffer->data[buffer->length++] = byte;
+    const Tail tail = tailOf(buffer);
+    if (tail.room == 0)
+        return QVN_ERR_BUFFER_NONE_OR_FULL;
+    *tail.start = byte;
+    ++buffer->length;
     return 0;
 }
 
 int byteZozWriteDecimal(ByteZoz* buffer, std::uint32_t value, int width, int* digitCount)
 {
-    int written = 0;
-    int rc = 0;
-    if (buffer->capacity == 0) {
-        rc = QVN_ERR_BUFFER_NONE_OR_FULL;
-    } else {
-        DecimalDigits digits;
-        splitDecimalDigits(&digits, value, width);
-        // Position 0 is the units, so counting down emits 42 at width 4 as 0042. Digits written
-        // before the buffer fills stay in it.
-        for (int position = digits.count - 1; position >= 0; --position) {
-            rc = byteZozPutChar(buffer, static_cast<std::uint8_t>(decimalDigitAt(&digits, position)));
-            if (rc != 0)
-                break;
-            ++written;
-        }
-        if (freeRoom(buffer) != 0)
-            buffer->data[buffer->length] = 0;
-    }
     if (digitCount != nullptr)
-        *digitCount = written;
-    return rc;
+        *digitCount = 0;
+    if (buffer->capacity == 0)
+        return QVN_ERR_BUFFER_NONE_OR_FULL;
+    DecimalDigits digits;
+    splitDecimalDigits(&digits, value, width);
+    // Position 0 is the units, so the text is laid out from the highest position down: 42 at
+    // width 4 becomes 0042.
+    char text[sizeof(digits.digits)];
+    for (int i = 0; i < digits.count; ++i)
+        text[i] = decimalDigitAt(&digits, digits.count - 1 - i);
+    // Digits that fit stay in the buffer even when the rest do not.
+    const std::uint64_t wanted = static_cast<std::uint64_t>(digits.count);
+    const std::uint64_t written = appendFitting(buffer, text, wanted);
+    const Tail tail = tailOf(buffer);
+    if (tail.room != 0)
+        *tail.start = 0;
+    if (digitCount != nullptr)
+        *digitCount = static_cast<int>(written);
+    return written < wanted ? QVN_ERR_BUFFER_NONE_OR_FULL : 0;
 }
 
 int byteZozWriteString(ByteZoz* buffer, const char* text, std::uint8_t textLength)
@@ -173,25 +209,25 @@
         --n;
     // The field's length byte counts itself and the encoding byte; a longer text cannot be
     // described by it.
-    if (n + 2 > 0xFF || n + 2 > freeRoom(buffer))
+    if (n + 2 > 0xFF)
         return QVN_ERR_BUFFER_DID_NOT_FIT;
     // "ABC" with its NUL and textLength 4 gives n = 3, hence the bytes 5, 1, 'A', 'B', 'C'.
-    buffer->data[buffer->length++] = static_cast<std::uint8_t>(n + 2);
-    buffer->data[buffer->length++] = 1;
-    return byteZozWrite(buffer, text, n);
+    const std::uint8_t header[] = { static_cast<std::uint8_t>(n + 2), 1 };
+    const bool stored = appendWhole(buffer, { Piece { header, sizeof(header) }, Piece { text, n } });
+    return stored ? 0 : QVN_ERR_BUFFER_DID_NOT_FIT;
 }
 
 int byteZozPrintf(ByteZoz* buffer, const char* format, std::va_list args)
 {
-    const std::uint64_t room = freeRoom(buffer);
-    if (room == 0)
+    const Tail tail = tailOf(buffer);
+    if (tail.room == 0)
         return 0;
     // 10 characters into 4 free bytes store 3 and a NUL; length grows by 4, counting that NUL, and
     // 10 is returned.
-    const int full = std::vsnprintf(reinterpret_cast<char*>(buffer->data + buffer->length), room, format, args);
+    const int full = std::vsnprintf(reinterpret_cast<char*>(tail.start), tail.room, format, args);
     if (full < 0)
         return -1;
-    buffer->length += std::min<std::uint64_t>(static_cast<std::uint64_t>(full), room);
+    buffer->length += std::min<std::uint64_t>(static_cast<std::uint64_t>(full), tail.room);
     return full;
 }
 
